The test that assembles N = 30 over the leftovers of N = 70 claims that row N-1 of couplingY is not written, but the -1.0 it expects there is also what a stray write would give. The test should fail on such a write, and cover the last column of couplingX too.

The test assembles at N = 70, calls AssembleHamiltonian at N = 30 on the same arrays, and copies the result into after. Its last line expects after->couplingY[29][0] to be -1.0, and the comment says that this shows row N-1 keeps the value from N = 70. The only walls set here are cell[60][10] and cell[2][2], and neither touches the bond between rows 29 and 30 in column 0. That bond is therefore -1.0 at N = 70, but it would also be -1.0 if the N = 30 run wrote it by mistake. The check cannot tell a leftover from an unwanted write.

The two runs need different walls around that bond. I put walls in column 30 and row 30, just outside the smaller square, before Assemble(70), and clear them before the second assembly. The bonds across the border then hold WALL_COUPLING from the first run, while a write in the second run would see free cells and store -1.0. Leaving the walls in place would not help, because a stray write that read them would produce WALL_COUPLING again. A marker value in the border entries would also work, but the test is about what a larger side really leaves behind.

For column 0, the present lines give -1.0 whether or not the N = 30 run writes couplingY[29][0]. With the temporary walls, an untouched entry is WALL_COUPLING, which is -1e-8, and an overwritten one is -1.0. The same holds for couplingX[0][29], which has no such check at the end of the test today. AssembleHamiltonian is documented to write N x (N-1) entries of couplingX and rows 0..N-2 of couplingY, so both borders should stay untouched at N = 30.

I check indices 0 to 29 along both borders, so a write to part of a border is caught as well. The expected value for couplingY[29][0] has to change from -1.0 to WALL_COUPLING. The temporary walls all lie outside the 30 x 30 square and are gone before the second run, so the bond lists passed to Expect stay correct.

@@ -125,7 +125,17 @@
 {
     a->cell[60][10] = CELL_WALL; // outside N = 30
     a->cell[2][2] = CELL_WALL;
+    // Walls just outside N = 30 make the bonds across its border weak at N = 70.
+    for (int k = 0; k < 30; ++k) {
+        a->cell[30][k] = CELL_WALL;
+        a->cell[k][30] = CELL_WALL;
+    }
     Assemble(70);
+    // Without them a border bond written at N = 30 would come out as -1, not as the leftover.
+    for (int k = 0; k < 30; ++k) {
+        a->cell[30][k] = CELL_FREE;
+        a->cell[k][30] = CELL_FREE;
+    }
     // Again at N = 30 over what N = 70 left: the active ranges come out as on a first run.
     AssembleHamiltonian(30, a->cell, a->diagonal, a->couplingX, a->couplingY);
     const auto after = std::make_unique<Arrays>(*a);
@@ -141,7 +151,11 @@
             }
         }
     Expect(30, {{2, 1}, {2, 2}}, {{1, 2}, {2, 2}});
-    EXPECT_EQ(after->couplingY[29][0], -1.0); // row N-1 is not written: N = 70's value stays
+    // Column N-1 of couplingX and row N-1 of couplingY are not written: N = 70's values stay.
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(after->couplingX[k][29], WALL_COUPLING) << "x " << k << ",29";
+        EXPECT_EQ(after->couplingY[29][k], WALL_COUPLING) << "y 29," << k;
+    }
 }
 
 } // namespace
